The fixture projects check the smart run only when every write succeeds, and they look at the backups only once the run is over. A backup made after the source file was overwritten would pass today, although the injector promises the copy comes first. Nothing here shows what happens to a fixture project when its file cannot be written. Please have the fixture suite check that the byte-exact backup already exists when a file is written, and that a failed write leaves the project byte for byte as it was, with the file reported as failed.

The injector promises more than a correct final tree. Its header says that a byte-exact copy goes into `backup_dir` before a run first writes a file, and that a file is never lost or left half-written. The fixture test collects the backups only after the run and compares `backed_up` with `changed_originals`. That proves a copy with the right bytes exists at the end, but it says nothing about when the copy was made.

The difference matters because `RunWriter::write` receives the file's original bytes as an argument. An implementation that wrote the project file first and stored `original` afterwards would still leave a byte-exact backup, and the present comparison would accept it. Such a run would have no copy if the process died between the two steps, which is when a user needs one. The order is therefore part of the promise and deserves its own check.

The second gap is the failing write. The present body never sets `write_file`, so it always runs with the default writer and covers only a write that is expected to work. The header says that the member exists so that tests can put a failing writer there. A fixture project is a good subject for this, because `files_under` compares the whole tree and would also catch a stray temporary file or a backup placed beside a source.

I use `write_file` for both gaps. Every project file write passes through it, so a lambda there runs just when the file is about to be replaced. In the existing test the lambda reads the file at `path` into `overwritten`, stores the contents of the backup folder in `backups_at_write`, and then forwards to `io::write_file_atomic`, which is the member's default. The run still writes as it did before, and the test gains a view of the state just before the write.

Comparing timestamps of the backup and the source would be the obvious alternative, but it is weak: two writes can fall within one tick of the file system clock. Reading the folder inside the writer has no such problem. Making the backup folder unusable would test something else, namely a failed backup, so it does not answer the question about order either.

Take a project with one file that holds "old" and should become "new". Under the present lines, `backed_up` and `changed_originals` both end as one element, "old", whether the backup comes before or after the write. Under the new lines, `overwritten` is also "old". With the right order `backups_at_write` is "old" and all three comparisons hold. With the wrong order `backups_at_write` is empty while `changed_originals` has one element, so the test fails.

The comparison of `overwritten` with `changed_originals` adds a little more. It pins that the writer is called for the changed file and not for one whose bytes stay the same, since an extra call would add an element to `overwritten`. It also assumes that the smart run writes a changed file once. I think that is safe, because the run probably applies all records to the text in memory before it writes, and a second write of the same file would be worth noticing anyway.

The failing test uses the same setup, but its writer returns `io::WriteResult{false, "disk full"}` without touching the path. For the same "old" file, the tree must still equal `before`, `success` must be false, `successful` must be 0 and `failed` must be 1. The writer must have seen exactly one file, and the backup must have held "old" at that moment. I do not assert an error code for the refused write, because the headers only say that a failed write throws a `std::runtime_error`. The code `EXCEPTION` is probably what results, but I would rather not fix a guess in a test.

A case that has a `failed_code` needs care, because its file already fails before any write. There the writer must not be called at all, so `overwritten.size()` has to be 0. That is the value of `c.successful` for such a case, while a case whose file is normally rewritten has 1. Comparing the size with `c.successful` therefore covers both kinds without a branch. The expected error code is still checked where the case has one, so a refusing writer cannot hide the real reason.

Both tests need the same listing of the backup folder, which skips the names with ".backup.meta." and tolerates a missing store. I move that loop into a helper, `backup_contents`, with the same filter, so that the two tests cannot drift apart. The missing store matters for a file that fails early, since the folder may never be created. I leave the few setup lines repeated in the second test instead of moving them into the fixture class, because each test then reads from top to bottom and the existing body changes little.

The opening comment also has to grow, since it describes only the successful run. It now states the order of backup and write, and the untouched project after a failure. I include `core/io/atomic_file.h` directly because the test now names `io::write_file_atomic` and `io::WriteResult`, and the standard headers for strings, string views and vectors for the same reason. No production code has to change, because the tests only hold the program to what its headers already promise.

@@ -1,11 +1,16 @@
 // Fixture projects run through the smart run: every file must come out byte for byte as the
-// fixture's expected tree, and every changed file must have a byte-exact backup.
+// fixture's expected tree, and every changed file must have a byte-exact backup, made before the
+// file is written. When the write fails, the project must stay byte for byte as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inject/smart_injector.h"
+#include "core/io/atomic_file.h"
 #include "inject_test_support.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +34,17 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of every backup in `store`, without the metadata files; none when it does not exist.
+std::vector<std::string> backup_contents(const fs::path& store) {
+    std::vector<std::string> out;
+    if (!fs::exists(store)) return out;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".backup.meta.") == std::string::npos) out.push_back(read_all(entry.path()));
+    }
+    return out;
+}
+
 class SmartInjectorFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(SmartInjectorFixtures, RewritesExactlyTheTextsAndBacksUpWhatItChanges) {
@@ -40,6 +56,14 @@
 
     SmartInjector injector;
     injector.backup_dir = (backups / "store").string();
+    // Writes as usual, after noting what the file and the backups hold at that moment.
+    std::vector<std::string> overwritten;
+    std::vector<std::string> backups_at_write;
+    injector.write_file = [&](const fs::path& path, std::string_view bytes) {
+        overwritten.push_back(read_all(path));
+        backups_at_write = backup_contents(backups / "store");
+        return io::write_file_atomic(path, bytes);
+    };
     const InjectionRunResult result =
         injector.smart_inject_project(project.path().string(), fixture_records(c.name));
 
@@ -67,20 +91,49 @@
         EXPECT_EQ(not_placed, c.not_placed);
     }
 
-    // One backup per changed file, holding the file's bytes from before the run.
-    std::vector<std::string> backed_up;
-    if (fs::exists(backups / "store")) {
-        for (const auto& entry : fs::directory_iterator(backups / "store")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".backup.meta.") == std::string::npos) backed_up.push_back(read_all(entry.path()));
-        }
-    }
+    // One backup per changed file, holding the file's bytes from before the run and already
+    // there when the file was written.
     std::vector<std::string> changed_originals;
     const auto after = files_under(project.path());
     for (const auto& [rel, bytes] : before) {
         if (after.at(rel) != bytes) changed_originals.push_back(bytes);
     }
-    EXPECT_EQ(backed_up, changed_originals);
+    EXPECT_EQ(overwritten, changed_originals);
+    EXPECT_EQ(backups_at_write, changed_originals);
+    EXPECT_EQ(backup_contents(backups / "store"), changed_originals);
+}
+
+TEST_P(SmartInjectorFixtures, LeavesTheProjectAsItWasWhenTheWriteFails) {
+    const FixtureCase& c = GetParam();
+    TempDir project;
+    TempDir backups;
+    fs::copy(fixture_dir(c.name) / "input", project.path(), fs::copy_options::recursive);
+    const auto before = files_under(project.path());
+
+    SmartInjector injector;
+    injector.backup_dir = (backups / "store").string();
+    std::vector<std::string> overwritten;
+    std::vector<std::string> backups_at_write;
+    injector.write_file = [&](const fs::path& path, std::string_view) {
+        overwritten.push_back(read_all(path));
+        backups_at_write = backup_contents(backups / "store");
+        return io::WriteResult{false, "disk full"};
+    };
+    const InjectionRunResult result =
+        injector.smart_inject_project(project.path().string(), fixture_records(c.name));
+
+    EXPECT_EQ(files_under(project.path()), before);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.summary.successful, 0u);
+    EXPECT_EQ(result.summary.failed, 1u);
+    ASSERT_EQ(result.failed_files.size(), 1u);
+    if (c.failed_code) {
+        EXPECT_EQ(result.failed_files[0].error_code.value_or(""), c.failed_code);
+    }
+
+    // A file that fails before its write never reaches the writer; any other has its backup by then.
+    EXPECT_EQ(overwritten.size(), c.successful);
+    EXPECT_EQ(backups_at_write, overwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
